The tests of metadata reference resolution look at only part of the result. For each table row they count how many components of the first sequence resolved, not which objects it holds, and they ignore later sequences. The deep-chain test measures only the first tree and tries a single length. A wrong link or a lost object could pass. The tests should check what each sequence holds, which references stay open, and that each object appears in exactly one tree. They should also cover longer cycles, repeated references and UIDs, several prefaces, and chains around the depth limit.

The table test for reference resolution compares the roots in full, but its check of the links is thin. It looks for the first Sequence in the objects, counts the components that are not null and compares that number with `resolvedComponents`. The number says how many references were linked. It does not say which object each one holds, or which of them stayed open.

The row "children before and after their holder" shows the problem. The sets are a clip at position 0, a sequence at position 1 that names UIDs 2 and 3, and a clip at position 2. The present check expects 2 resolved components. If resolution swapped the two clips, the count would still be 2 and the root would still be the sequence. The coded UIDs might reveal the swap, but the test would then be relying on a side effect. With the new expectation, the entry for position 1 is the list 0, 2, so order and identity are stated directly.

The row "a child held twice goes to the first holder" shows the second gap. Two sequences name the same clip, and only the first is examined. The interesting half of the rule is that the second sequence keeps an open reference, and that is never asserted. Under the new form the row expects position 2 for the first sequence, `unlinked` for the second and an empty list for the clip.

I therefore replace the single number with one list per set, called `held`. Each list gives the positions of the held objects in `sets`, which is the same numbering the `roots` column uses. A marker value stands for a reference that nothing resolved. This expectation is strictly stronger than the count, since the count can be derived from it, so no existing check is weakened.

I considered keeping the number and adding a second one for later sequences. That would still not tell the clips apart, and each new kind of case would need another column. I also considered describing each row only by the objects that `listMetadataObjects` returns for each root. That shows the tree shape but hides the place of an open reference, and that place matters when an open reference stands before a linked one.

The walk is still useful as a general property. After the per-object comparison I visit everything below each root and count how often each position appears. Every count has to be 1. This states the forest rule for each row without extra expected data: no object disappears, and none belongs to two trees. It also exercises `listMetadataObjects` on small shapes, where a failure is easy to read.

The present code also codes back only the first sequence and compares only its component batch. I extend this to the complete items of every object in the row. The factory's contract is that coding gives every property the object holds, with strong references as instance UIDs. A set read from these rows must therefore come back with the same items whether its references were linked or not. The second sequence of a shared child is the case I most want covered, because its reference stays open.

Once the table can express these results, several further cases become cheap to add. A ring of three sequences checks that cycle detection looks further than the direct holder: positions 0 and 1 link onward, and position 2 keeps its reference open. A sequence that already holds a clip and is itself held by a later sequence checks that a subtree can be attached after it was built.

Two more rows concern a single holder. Naming the same clip twice must link the first reference and leave the second open, because the clip is already held by then. Naming an unknown UID before a known one must leave the first slot open and put the clip in the second. A resolver that dropped open entries would shift the clip to index 0, and a plain count of 1 would not notice.

The last two rows concern the choice of object and the root order. When a Preface and a clip share a UID and the Preface comes first, the sequence's reference stays open, since the documented rule considers the first object with that UID and then tests its kind. All three objects become roots, with the Preface in front. With two prefaces after a sequence, only the first preface moves ahead, so the expected roots are 1, 0, 2.

The deep-chain test has the same weakness at a larger scale. It uses 10,000 sequences and expects 154 roots, then measures the first tree and identifies the second root. The trees after that are covered only by the total. It also never tries the lengths where the limit takes effect, so a reader has to work the boundary out from the large case.

I turn the construction of the chain into a helper that takes the length, and run the test for several lengths. With 65 objects the last one stands 64 levels below the root, so there is one tree of 65. With 66 objects the link from position 64 to position 65 is refused, which gives two trees of 65 and 1 objects. The lengths 130 and 131 repeat this boundary for the second tree, and 10,000 stays as the large case. The comment in the construction that names index 10,000 has to refer to the length instead.

For every tree in a chain I compare the complete walk with the consecutive slice of objects it should contain. That covers the root, the size, the order and the membership at once. The last object of each tree must also report one component reference that is open. This holds both where the limit stopped the link and at the end of the chain, where the UID belongs to no set.

I leave one question out on purpose: how the limit applies when a deep subtree is attached below a later holder. The documented wording speaks of the level of the referenced object, and whether its descendants are measured too still has to be checked before a test fixes it. Everything I do assert follows from the documented resolution rule, so these tests should pass against the program as it stands.

@@ -282,6 +282,33 @@
     return objects;
 }
 
+// Stands for the position of the held object where a reference is left open.
+constexpr std::size_t unlinked = std::size_t(-1);
+
+// The position of the object in `objects`; `unlinked` for null and for an object not among them.
+std::size_t positionOf(std::vector<std::shared_ptr<MetadataRoot>> const& objects, MetadataRoot const* object)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].get() == object)
+            return i;
+    return unlinked;
+}
+
+// What each component reference of the holder holds, as positions in `objects`. Empty for a holder
+// that is no sequence.
+std::vector<std::size_t> heldComponents(std::vector<std::shared_ptr<MetadataRoot>> const& objects,
+                                        std::shared_ptr<MetadataRoot> const& holder)
+{
+    std::vector<std::size_t> held;
+    auto const sequence = std::dynamic_pointer_cast<Sequence>(holder);
+    if (sequence == nullptr)
+        return held;
+    // The count includes references that were not linked; those read as null.
+    for (std::size_t i = 0; i < sequence->getComponentCount(); ++i)
+        held.push_back(positionOf(objects, sequence->getComponentAt(i).get()));
+    return held;
+}
+
 // A reference batch as it stands in a set: {2, 3} gives count 2, item size 16, then sixteen bytes
 // 0x12 and sixteen 0x13. An empty list still gives the eight-byte header.
 Bytes uidBatch(std::vector<int> const& uids)
@@ -302,7 +329,9 @@
         std::vector<MXFPrimedSet> sets;
         // Index of each set's root in stream order; the Preface comes first.
         std::vector<std::size_t> roots;
-        std::size_t resolvedComponents; // of the first sequence in stream order
+        // For each set, the positions in `sets` that its component references hold, `unlinked` for
+        // an open one. Empty for a set that is no sequence.
+        std::vector<std::vector<std::size_t>> held;
     };
     auto sequence = [](int uid, std::vector<int> const& components) {
         return makeSet(SEQUENCE, uid, {{SEQUENCE__COMPONENTS, uidBatch(components)}});
@@ -313,13 +342,25 @@
     // at index 1 and the clip at index 2 stays a root. Root indexes are positions in `sets`, which
     // parseAll keeps.
     Row const rows[] = {
-        {"children before and after their holder", {clip(2), sequence(1, {2, 3}), clip(3)}, {1}, 2},
-        {"a child held twice goes to the first holder", {sequence(1, {3}), sequence(2, {3}), clip(3)}, {0, 1}, 1},
-        {"an object refers to itself", {sequence(1, {1, 2}), clip(2)}, {0}, 1},
-        {"two sequences hold each other", {sequence(1, {2}), sequence(2, {1})}, {0}, 1},
-        {"a reference to another kind", {sequence(1, {2}), makeSet(PREFACE, 2, {})}, {1, 0}, 0},
-        {"a reference to nothing", {sequence(1, {9})}, {0}, 0},
-        {"a repeated instance UID: the first object", {sequence(1, {2}), clip(2), clip(2)}, {0, 2}, 1},
+        {"children before and after their holder", {clip(2), sequence(1, {2, 3}), clip(3)}, {1}, {{}, {0, 2}, {}}},
+        {"a child held twice goes to the first holder", {sequence(1, {3}), sequence(2, {3}), clip(3)}, {0, 1},
+         {{2}, {unlinked}, {}}},
+        {"a child named twice by one holder", {sequence(1, {2, 2}), clip(2)}, {0}, {{1, unlinked}, {}}},
+        {"a child with a child of its own, before its holder", {sequence(2, {3}), sequence(1, {2}), clip(3)}, {1},
+         {{2}, {0}, {}}},
+        {"an object refers to itself", {sequence(1, {1, 2}), clip(2)}, {0}, {{unlinked, 1}, {}}},
+        {"two sequences hold each other", {sequence(1, {2}), sequence(2, {1})}, {0}, {{1}, {unlinked}}},
+        {"three sequences in a ring", {sequence(1, {2}), sequence(2, {3}), sequence(3, {1})}, {0},
+         {{1}, {2}, {unlinked}}},
+        {"a reference to another kind", {sequence(1, {2}), makeSet(PREFACE, 2, {})}, {1, 0}, {{unlinked}, {}}},
+        {"a reference to nothing", {sequence(1, {9})}, {0}, {{unlinked}}},
+        {"a reference to nothing before a linked one", {sequence(1, {9, 2}), clip(2)}, {0}, {{unlinked, 1}, {}}},
+        {"a repeated instance UID: the first object", {sequence(1, {2}), clip(2), clip(2)}, {0, 2}, {{1}, {}, {}}},
+        // The clip is of the right kind, but only the first object with the UID is considered.
+        {"a repeated instance UID: the first object is of another kind",
+         {sequence(1, {2}), makeSet(PREFACE, 2, {}), clip(2)}, {1, 0, 2}, {{unlinked}, {}, {}}},
+        {"two prefaces: only the first moves to the front",
+         {sequence(1, {9}), makeSet(PREFACE, 2, {}), makeSet(PREFACE, 3, {})}, {1, 0, 2}, {{unlinked}, {}, {}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,35 +369,34 @@
         ASSERT_EQ(roots.size(), row.roots.size());
         for (std::size_t i = 0; i < roots.size(); ++i)
             EXPECT_EQ(roots[i], objects[row.roots[i]]) << i;
-        std::size_t index = 0;
-        // A clip may stand before the first sequence. Each row has to contain a sequence, as the
-        // loop ends only on one.
-        while (std::dynamic_pointer_cast<Sequence>(objects[index]) == nullptr)
-            ++index;
-        auto const first = std::dynamic_pointer_cast<Sequence>(objects[index]);
-        std::size_t resolved = 0;
-        // The count includes references that were not linked; those read as null and add 0. The
-        // sequence that refers to itself has a count of 2 and resolves 1.
-        for (std::size_t i = 0; i < first->getComponentCount(); ++i)
-            resolved += first->getComponentAt(i) ? 1 : 0;
-        EXPECT_EQ(resolved, row.resolvedComponents);
-        // Unresolved references keep their UIDs.
-        EXPECT_EQ(createNALODefaultMetadataFactory()->code(first).items.at(SEQUENCE__COMPONENTS),
-                  row.sets[index].items.at(SEQUENCE__COMPONENTS));
-    }
-}
-
-TEST(MetadataModelTest, ResolutionStopsADeepChainAt64Levels)
-{
-    // 10,000 sequences, each holding the next: linking them all would nest 10,000 levels deep.
+        auto factory = createNALODefaultMetadataFactory();
+        ASSERT_EQ(row.held.size(), objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heldComponents(objects, objects[i]), row.held[i]);
+            // Unresolved references keep their UIDs, so each set codes back as it was.
+            EXPECT_EQ(factory->code(objects[i]).items, row.sets[i].items);
+        }
+        // The walks down from the roots meet each object once: none is lost, none is in two trees.
+        std::vector<int> visits(objects.size(), 0);
+        for (auto const& root : roots)
+            for (auto const& object : listMetadataObjects(root))
+                ++visits.at(positionOf(objects, object.get()));
+        EXPECT_EQ(visits, std::vector<int>(objects.size(), 1));
+    }
+}
+
+// The sets of `count` sequences, each referring to the next: linking them all would nest `count`
+// levels deep.
+std::vector<MXFPrimedSet> sequenceChain(int count)
+{
     std::vector<MXFPrimedSet> sets;
-    int const count = 10000;
     // Placeholders: the next loop replaces both the UID and the empty batch.
     for (int i = 0; i < count; ++i)
         sets.push_back(makeSet(SEQUENCE, 0, {{SEQUENCE__COMPONENTS, uidBatch({})}}));
     for (int i = 0; i < count; ++i) {
         // The index as a 64-bit number, filled up to 16 bytes with 0xAA, is different for each
-        // object. The last one refers to index 10,000, which no set has, so the chain ends in an
+        // object. The last one refers to index `count`, which no set has, so the chain ends in an
         // open reference.
         Bytes uid = klvmxf_testing::bigEndian(std::uint64_t(i));
         uid.resize(16, 0xAA);
@@ -365,15 +405,35 @@
         sets[i].items[INTERCHANGE_OBJECT__INSTANCE_UID] = uid;
         sets[i].items[SEQUENCE__COMPONENTS] = batch(1, 16, next);
     }
-    auto const objects = parseAll(sets);
-    auto const roots = resolveMetadataModel(objects);
+    return sets;
+}
+
+TEST(MetadataModelTest, ResolutionStopsADeepChainAt64Levels)
+{
     // Every 65th object starts a new tree of 65 levels (root and 64 below it).
-    EXPECT_EQ(roots.size(), std::size_t((count + 64) / 65));
-    // The division above gives 154: 153 full trees take 9,945 objects and the last has 55. The
-    // link from object 64 to object 65 is the first one refused, which makes object 65 the second
-    // root.
-    EXPECT_EQ(listMetadataObjects(roots[0]).size(), 65u);
-    EXPECT_EQ(roots[1], objects[65]);
+    std::size_t const treeSize = 65;
+    // 65 objects are the longest chain that stays one tree. With 66 the link from object 64 to
+    // object 65 is refused, which makes object 65 the second root; 130 and 131 are the same limit
+    // one tree later. 10,000 objects give 154 trees: 153 full ones take 9,945 objects and the last
+    // has 55.
+    for (int count : {1, 64, 65, 66, 130, 131, 10000}) {
+        SCOPED_TRACE(count);
+        auto const objects = parseAll(sequenceChain(count));
+        auto const roots = resolveMetadataModel(objects);
+        ASSERT_EQ(roots.size(), (objects.size() + treeSize - 1) / treeSize);
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::size_t const begin = i * treeSize;
+            std::size_t const end = i + 1 < roots.size() ? begin + treeSize : objects.size();
+            // The walk goes down the chain, so a tree is a run of objects in stream order.
+            std::vector<std::shared_ptr<MetadataRoot const>> const expected(objects.begin() + begin,
+                                                                            objects.begin() + end);
+            EXPECT_EQ(roots[i], objects[begin]);
+            EXPECT_EQ(listMetadataObjects(roots[i]), expected);
+            // The last object of each tree still has its reference, left open.
+            EXPECT_EQ(heldComponents(objects, objects[end - 1]), std::vector<std::size_t>{unlinked});
+        }
+    }
 }
 
 // The walks take the first package or descriptor of the kind asked for, wherever it stands.
